When the network disappears without closing the TCP connection, for example after a Wi-Fi drop or a server host losing power, the client can go on treating its WebSocket as connected. Live updates stop and no reconnect is started. An idle client should notice within about a minute that the server has gone silent, and handle that like any other lost connection. A slow but living server must not be cut off while its pongs or message frames keep arriving. Likewise, a connection whose session resume goes unanswered within the request timeout should be dropped and retried, instead of staying in authenticating.

Once the socket connects, `onConnected()` resets the reconnect delay, turns off Nagle's algorithm and either becomes ready or starts resuming the session. Nothing there checks afterwards that the server is still reachable. The client learns of a loss when the socket reports one, and TCP reports nothing when the other end simply vanishes. An idle client that only listens for pushed updates sends no data, so it may not hit a TCP error for a very long time. Document listeners then look healthy while they show stale data.

`resumeSession()` has a related gap. Its `catch` assumes that a `StoreError` means the connection went away and that the next one will try again. However, `request()` also throws `StoreError(unavailable)` when the answer does not come in time. In that case the socket can still be up, no next connection is coming, and the coroutine returns with the state still authenticating. Callers such as the store, which use `waitUntilReady()` to decide whether to use the server, would then keep finding the connection not ready.

For the silent link I use WebSocket ping frames. Every compliant peer answers a ping with a pong at the protocol level, so velmora-server needs no new operation and the CBOR frames stay as they are. A periodic application request would need something on the server to answer it. TCP keepalive would be another one-line socket option, but its default timings are usually hours and tuning them is platform specific. A ping also shows that the peer's WebSocket layer is running, not just its kernel.

The heartbeat can be a free function in the anonymous namespace that takes the `QWebSocket`. It creates a `QTimer` as a child of the socket and needs nothing from `RemoteConnection`, so the class declaration stays unchanged. This ownership also matters for reconnecting: each socket has its own timer and its own count of unanswered pings, and both go away with it. The timer stops as soon as the socket leaves `ConnectedState`, so no pings are sent on a closing or closed socket. To end a dead connection the function calls `abort()`, which `resumeSession()` already uses to drop a connection and try again later, so the loss should take the usual reconnect path.

The interval is 15 seconds and the limit is three unanswered pings. Suppose the socket connects at 0 seconds and the server vanishes immediately. Today nothing in `onConnected()` ever reacts to that. With the heartbeat, pings go out at 15, 30 and 45 seconds, and the tick at 60 seconds finds three unanswered and aborts. In general the abort comes roughly 45 to 60 seconds after the last sign of life. With a healthy server, each pong sets the count back to 0 before the next tick, so the limit is never reached.

One missed pong is not enough evidence, because a ping queues behind whatever is already being sent. A large upload on a slow link can delay it well past one interval. Three intervals are longer than the default request timeout of 30 seconds, so a request that is slow enough to trip the heartbeat has normally failed by then anyway. For incoming data I count `binaryFrameReceived` as well as `pong`, so a long message arriving in several frames keeps the connection alive before it is complete.

In the resume case I compare `generation` with `m_generation` inside the `catch`. If they differ, the connection was lost and the coroutine just returns, as now. If they are equal, the connection is still up and the resume failed on it, so it is aborted. With the default timeout, a server that accepts the socket but ignores the resume now leads to a new attempt after about 30 seconds, where today the client stays in authenticating. The heartbeat alone would not catch this, since such a server may still answer pings.

A test for the resume case can set a short `requestTimeout`, give the connection a token, and use a local WebSocket server that ignores the first resume. It should see a second connection arrive and become ready once that resume is answered. The heartbeat needs a peer that completes the handshake and then stays silent, which probably means a raw TCP server, because a normal WebSocket server answers pings by itself. That test should expect `lost()` after about a minute. Its counterpart, an idle connection to an ordinary server, should stay ready for longer than that.

@@ -4,7 +4,8 @@
  * session token to resume. request() numbers a frame, files it in m_pending and waits on a
  * Completion, which onBinary() finishes with the answer and onDisconnected() without one. Other
  * frames go out as signals. State changes go through setState(), which also wakes those waiting
- * for the connection.
+ * for the connection. While connected, the socket pings the server, and a server that has gone
+ * silent is treated as a lost connection.
  */
 #include "platform/remote/remote_connection.h"
 
@@ -32,6 +33,36 @@
 constexpr auto kTag = "RemoteConnection";
 // How long request() waits for a connection to open when it does not need a ready one.
 constexpr std::chrono::milliseconds kOpenTimeout{5000};
+// How often the server is pinged, and how many pings in a row may stay unanswered. Several are
+// allowed, because a ping waits behind a large frame that is still being sent.
+constexpr std::chrono::milliseconds kPingInterval{15000};
+constexpr int kMaxUnansweredPings = 3;
+
+// Pings the server while the socket is connected and aborts the socket once the server has gone
+// silent. A pong or any frame of a message shows that the server is there. The timer belongs to
+// the socket, so each connection has its own heartbeat, which ends with it.
+void startHeartbeat(QWebSocket* socket) {
+    auto* timer = new QTimer(socket);
+    const auto unanswered = std::make_shared<int>(0);
+    const auto heard = [unanswered] { *unanswered = 0; };
+    QObject::connect(socket, &QWebSocket::pong, timer, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, timer, heard);
+    QObject::connect(socket, &QWebSocket::stateChanged, timer,
+                     [timer](QAbstractSocket::SocketState socketState) {
+                         if (socketState != QAbstractSocket::ConnectedState) {
+                             timer->stop();
+                         }
+                     });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, unanswered] {
+        if (*unanswered >= kMaxUnansweredPings) {
+            socket->abort();
+            return;
+        }
+        ++*unanswered;
+        socket->ping();
+    });
+    timer->start(kPingInterval);
+}
 
 } // namespace
 
@@ -173,6 +204,7 @@
     for (QAbstractSocket* tcp : m_socket->findChildren<QAbstractSocket*>()) {
         tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
+    startHeartbeat(m_socket.get());
     if (m_token.isEmpty()) {
         setState(State::ready);
         return;
@@ -197,7 +229,12 @@
     try {
         answer = co_await request(frame, false);
     } catch (const StoreError&) {
-        co_return; // the connection went away; the next one tries again
+        // After a lost connection, the next one tries again. If this one is still up, the server
+        // has left the resume unanswered, and the connection is dropped so that a next one comes.
+        if (generation == m_generation) {
+            m_socket->abort();
+        }
+        co_return;
     }
     if (generation != m_generation || m_state != State::authenticating) {
         co_return;
